The maintenance tests hardly look into the databases that a compaction leaves behind. A compaction that kept the tables but lost their rows would pass as long as the document reconnects, and a backup copy is judged by its presence and size alone. A missing file that a failed run creates also goes unnoticed. The compaction and compact/repair tests should prove that known rows survive in the document's database, in another compacted file, in each backup and in the held file, that the text file keeps its content, and that a missing file stays missing.

Compaction rewrites a user's whole configuration, so the worst thing it can do is lose rows while reporting success. The present checks do not cover that. After CompactOpenDatabase the test asserts that doc.GetDatabase().IsConnected() is true, and a connection says nothing about rows. A compaction that writes every table but copies no row into it would most likely still connect.

The compact/repair loop has the same gap. For a backup it checks that the file exists where c.backupWritten says so, and that its size is at least the size from before the run. A file of the right length with wrong content satisfies both. For the compacted path itself it only checks existence, and only if the file existed beforehand.

That last condition hides a second gap. When path names a missing file, existed is false and the branch is skipped, so no existence check on the path runs at all. If a failed compaction created an empty missing.mdb, the round would not notice. Comparing std::filesystem::exists(path) with existed covers both directions in one check: a file that was there must stay, and a file that was not there must not appear.

At the end, the comment says that the held file is still whole, but the only evidence is that holder.CreateSession returns S_OK. Creating a session shows that the file opens, not that its data is there. The text file is written with "not a database" and should keep exactly that content when compaction refuses it, so its content belongs in a check at the same place.

To judge content I need rows whose values the test knows. Reading the template's own rows is possible, but opening a document may write bookkeeping rows such as ID sequences, so an exact comparison there could depend on things that have nothing to do with compaction. A small table of the test's own avoids this. The document tests already open databases that carry an additional WriteLog table, so one more table does not disturb the opening.

AddMark therefore creates KeptMark with two rows, first and second, and ReadMark joins them in order of N into "first;second;". Two rows are better than one because a copy that stops after the first row also shows up. ReadMark accepts a null session and returns "no session", so a document that lost its connection gives a readable mismatch instead of a null dereference right after the failed IsConnected check.

ReadMarkOf serves files that no document has open: the backup and the other compacted file. It opens its own data source and session and releases both on return. That matters because a data source shares the database's lock while it is open, and a reader left behind could make a later compaction of the same file fail. The session is declared after the source, so it is destroyed first.

I mark m_path, other and held separately after the copies are made, instead of marking m_path and copying it afterwards. Opening for writing puts a database into write-ahead logging, and a plain file copy made after that relies on the log having been written back into the main file. Marking each file on its own removes that dependency. All three are closed again before the loop starts, because AddMark owns its data source only for the duration of the call.

Comparing raw bytes of the databases before and after would look simpler, but it is the wrong tool. A successful compaction is supposed to change the bytes, and the journal mode can change them as well. Opening and closing a database file through a stream while a connection in the same process holds it can also release file locks on some systems, which would undermine the held case. The text file has no such connection after its refusal, so reading it with a stream is safe, and an exact comparison is right there.

Take a compaction of the open database that returns true but produces an empty KeptMark. Under the present lines IsConnected gives true and the case passes. Under the new lines ReadMark gives an empty string, the expected value is "first;second;", and the round fails under its SCOPED_TRACE. Take missing.mdb next: existed is false, and if the run leaves an empty file behind, the present branch does nothing, while the new comparison sets true against false and fails.

The document's own rows are checked in every round of the loop, not only in mode 0. When the user names another file, the open database must be left alone, and reading its mark costs one query. The other file is read only when c.mode is 1 and c.compacts is true, because the held file still has its holder and the remaining files of that mode are no databases. The held file gets its check after the loop, through the session that holder already creates there.

The additional table makes the databases slightly larger, so the free-space limits must still be derived from the file as it is in that round. The rounds probably read the size after opening the document, which keeps the exact limit and the one-byte-short case meaningful. No existing expectation becomes weaker: the existence check still demands that an existing path survives, and the backup keeps its size check beside the new content check. The only new header is iterator, for reading the text file in full.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "DocumentTestSupport.h"
 #include "configurator/database/RegistryOptions.h"
@@ -42,6 +43,43 @@
 
 class Maintenance : public DocumentTest {};
 
+// What ReadMark gives for a database that still holds every row of AddMark.
+constexpr char kMark[] = "first;second;";
+
+// Puts a table of the test's own into the database, so that its rows can be looked for after a
+// compaction. The file is closed again on return.
+void AddMark(const std::string& path)
+{
+    db::CDataSource source;
+    ASSERT_EQ(source.Open(win::Utf8ToUtf16(path), db::DbAccess::ReadWrite), S_OK) << path;
+    std::unique_ptr<db::CSession> session;
+    ASSERT_EQ(source.CreateSession(session), S_OK) << path;
+    ASSERT_EQ(session->ExecuteScript(u"CREATE TABLE KeptMark (N INTEGER PRIMARY KEY, What TEXT)"), S_OK) << path;
+    ASSERT_EQ(session->Execute(u"INSERT INTO KeptMark (N, What) VALUES (1, 'first'), (2, 'second')"), S_OK) << path;
+}
+
+// The rows of AddMark in their order, each followed by ";". A missing session gives a text that
+// can't be mistaken for them.
+std::string ReadMark(db::CSession* session)
+{
+    if (!session) return "no session";
+    std::string text;
+    for (auto& row : dbtest::Query(*session, u"SELECT What FROM KeptMark ORDER BY N"))
+        text += win::Utf16ToUtf8(row[0].GetText()) + ";";
+    return text;
+}
+
+// The same for a file that nobody has open; it is closed again on return, so that a later
+// compaction isn't kept from it.
+std::string ReadMarkOf(const std::string& path)
+{
+    db::CDataSource source;
+    if (source.Open(win::Utf8ToUtf16(path), db::DbAccess::ReadWrite) != S_OK) return "can't open " + path;
+    std::unique_ptr<db::CSession> session;
+    if (source.CreateSession(session) != S_OK) return "no session on " + path;
+    return ReadMark(session.get());
+}
+
 } // namespace
 
 TEST_F(Maintenance, ConnectionPropertiesOfTheOpenDatabase)
@@ -77,6 +115,7 @@
 // also refuses.
 TEST_F(Maintenance, CompactionNeedsTheFileSizeFreeBesideIt)
 {
+    AddMark(m_path);
     const struct {
         const char* what;
         bool known;
@@ -98,8 +137,10 @@
         doc.free = double(std::filesystem::file_size(m_path)) + c.extra;
         EXPECT_EQ(doc.CompactOpenDatabase(), c.compacts);
         EXPECT_EQ(doc.folders, std::vector<std::string>{m_dir.Path()});
-        // The document has to stay connected after a refusal just as after a success.
+        // The document has to stay connected after a refusal just as after a success, and to a
+        // database that still has its rows.
         EXPECT_TRUE(doc.GetDatabase().IsConnected());
+        EXPECT_EQ(ReadMark(doc.GetDatabase().GetSession()), kMark);
         if (c.compacts) {
             EXPECT_TRUE(m_ui.boxes.empty());
         } else {
@@ -115,6 +156,9 @@
     const std::string held = m_dir.File("held.mdb");
     std::filesystem::copy_file(m_path, other);
     std::filesystem::copy_file(m_path, held);
+    // Each file gets its rows by itself, so the copies don't depend on what a write-ahead log
+    // still held.
+    for (const auto& path : {m_path, other, held}) AddMark(path);
     // The temporary stream closes the file at the end of this statement, so the text is on disk
     // before a case tries to compact it.
     std::ofstream(m_dir.File("text.mdb")) << "not a database";
@@ -180,8 +224,15 @@
         EXPECT_EQ(std::filesystem::exists(backup), c.backupWritten);
         // Compared with the size from before the run, since the compacted file itself may be
         // smaller now.
-        if (c.backupWritten) { EXPECT_GE(std::filesystem::file_size(backup), size); }
-        if (existed) { EXPECT_TRUE(std::filesystem::exists(path)); }
+        if (c.backupWritten) {
+            EXPECT_GE(std::filesystem::file_size(backup), size);
+            EXPECT_EQ(ReadMarkOf(backup), kMark);
+        }
+        // No run may lose the file, and none may create one that was missing.
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        // The document's own database keeps its rows, whichever file was named.
+        EXPECT_EQ(ReadMark(doc.GetDatabase().GetSession()), kMark);
+        if (c.mode == 1 && c.compacts) { EXPECT_EQ(ReadMarkOf(path), kMark); }
         std::string shown = !m_ui.boxes.empty() ? m_ui.boxes[0].text
                             : !m_ui.errorDialogs.empty()
                                 ? m_ui.errorDialogs[0].message + m_ui.errorDialogs[0].recordsText
@@ -214,6 +265,11 @@
     // The held file is still whole.
     std::unique_ptr<db::CSession> session;
     ASSERT_EQ(holder.CreateSession(session), S_OK);
+    EXPECT_EQ(ReadMark(session.get()), kMark);
+    // The file that is no database was refused without a change to its content.
+    std::ifstream stream(m_dir.File("text.mdb"), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "not a database");
 }
 
 TEST(MaintenanceNames, BackupFileName)
